Reading a number as an integer in the fakes accepts a real or too-wide number silently: the real gives 0, the wide one its nearest value. Such reads should be noted as misuse, so that a wrong test value does not pass for a genuine reading. The returned values stay as they are.

valueOfNumber asks the object table for a NumberObject and returns its integer field. The lookup separates numbers from other kinds of object, but integer, real and wide numbers are all NumberObject, so all three pass it. The comment in the function admits the consequence: a real number gives 0 and a wide number gives its stored nearest value. Neither result tells the caller that the field does not hold the number's actual value.

This matters because the fake IOReport calls use valueOfNumber to read a channel's "value" entry, where 0 is a perfectly ordinary counter. A test that supplies a real number there by mistake would see a plausible reading and probably fail somewhere far from the cause, or not at all. The ledger is where the fakes already record objects used as what they are not, so I report the mismatch there. Converting the real number to an integer instead would hide the mistake, and splitting NumberObject into separate classes would spread a small check over other files.

I decide by width, not by the stored value, because an integer made as 0 is valid and must stay silent. For real(3.0), valueOfNumber returns 0 today and notes nothing; it will still return 0, but will also note "real number read as an integer". For wideNumber(7) it returns 7 today without complaint; it will still return 7 and note "number wider than 64 bits read as an integer". A reference that is not a number still gives 0 and returns before the width check, so that check adds no second entry for it.

A test should pin down both messages together with the unchanged results 0 and 7, and should take the violations from the ledger, since the fixture fails a test that leaves any there. It should also confirm that integer(-5) gives -5 and leaves the ledger empty. Any existing test that reads a real or wide number through this function would now fail; I expect none, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "FakeDarwin/FakeDarwin.h"
 
 namespace quellin::fake {
+
+namespace {
+
+// Notes a misuse when the integer field of a number is not the exact value that it was made with.
+void checkMadeAsInteger(const NumberObject& number) {
+  if (number.width == NumberObject::Width::fits64Bits) return;
+  const std::string made =
+      number.width == NumberObject::Width::real ? "real number" : "number wider than 64 bits";
+  FakeDarwin::current().ledger.violation(made + " read as an integer");
+}
+
+}  // namespace
 
 CFStringRef FakeCoreFoundation::string(std::string text) {
   return static_cast<CFStringRef>(objects_.add(std::make_unique<StringObject>(std::move(text))));
@@ -97,9 +109,11 @@
 
 std::int64_t valueOfNumber(CFTypeRef number) {
   const auto* object = FakeDarwin::current().objects.as<NumberObject>(number);
+  if (object == nullptr) return 0;
+  checkMadeAsInteger(*object);
   // Only the integer field is read: a real number gives 0 and a wide number gives its stored
-  // nearest value.
-  return object == nullptr ? 0 : object->integer;
+  // nearest value, both with a noted misuse.
+  return object->integer;
 }
 
 }  // namespace quellin::fake
